The file dialog's list is barely tested as a person uses it. The one test that clicks a row does so for a file whose name holds a backslash, and the row and panel positions in the tests are bare pixel sums. Please cover ordinary use of the list: which files it shows under a filter, a click followed by Enter, a double click on a file and on a folder, and choosing all files under a narrow and a wide filter. Also check that asking for an answer outside the range gives an empty name. Existing checks must stay as strict, and click positions should be readable.

The dialog promises a good deal about its list: it shows the sub-folders and the files the chosen filter lets through, a double click opens a folder or confirms a file, and everything that happens is told through `onEvent`. The tests reach the list with the mouse in a single place, the one about `a\b.mix`. That file is a special case because it is handed out by its host path. A regression in the plain case, a file with an ordinary Windows path, could slip past it.

Part of the reason is that clicking a row is awkward to write. The existing call is `clickAt(110, 62 + 3 * 13 + 6)`, and only the comment above it explains that 62 is the list's top and 13 the height of a row. The user control tests repeat the same knowledge as `62 + 220 + 8 + 15` and `62 + 220 + 8 + 50`. More tests in that style would spread the layout over yet more sums.

So I start with the fixture. It gets named constants for the list's left edge, its top, the row height and the top of the panel, and small helpers that click a row, double click a row, or click a point of the panel. The tests can then say which row they mean, and a change to the layout has one place to be followed.

The helpers have to give exactly the points used today, or the existing tests would quietly click elsewhere. For row 3 the present sum is 62 + 39 + 6, which is 107, at x 110. The new one is `kListTop + row * kRowHeight + kRowHeight / 2`, where integer division makes the last term 6, so y is again 107, and x is 8 + 102, again 110. For the check box the present point is (20, 305). With the panel's top at 62 + 220 + 8, which is 290, the panel point (12, 15) gives (20, 305) as well. The edit field's point, (38, 340), comes from the panel point (30, 50) in the same way.

`start` also needs to be able to ask for a list that takes several files. At present it always passes `false` to `setDialogMode`, which is why the backslash test spells out the mode, the filter, the folder, the start and the pass by hand. I add a third parameter that defaults to false, so callers that give one or two arguments get the same mode as before. The backslash test can then use `start` with its `multi` value. The only difference for it is that a title is set too, which has no bearing on what it checks.

For the filter I want the files compared exactly and in order, not just searched for one name. With `a.mix`, `b.wav` and an added `d.MP3` in the folder, the mix filter should leave `a.mix`, the sound filter `*.wav;*.mp3` should leave `b.wav` and `d.MP3`, and both `*.*` and an empty filter should leave all three. The capitals in `d.MP3` matter, because the pattern is written in small letters and has to match without regard to case.

The first two rows in that folder are `[..]` and `[Old]`, as the comment in the backslash test states. I drop those two before comparing, after asserting that at least two lines exist, so that a broken list fails cleanly instead of erasing past its end. I leave the folder rows' exact text out of this comparison, since the filter concerns the files. The added file is announced with `noteChanged`, because the file layer remembers folder listings and the test writes to the host directly.

A single click on row 2 should pick `a.mix` and do no more than that. The test expects the last event to be `FILECHANGED|C:\Mix\a.mix|0` and the dialog to be still showing. Enter should then end it with `DIALOGEND||1` and `C:\Mix\a.mix` as the selected name. This is the ordinary counterpart of the backslash test, which expects a host path in the same event.

A double click on the same row should give that answer without Enter. I check that the dialog is gone, that exactly one file is answered and that the end is told as confirmed. Nothing here needs the name field or the keyboard, so a failure points at the list itself.

The window system has no double-click message, so the list has to recognise two presses by itself, probably by the time between them on the clock. The tests run on the fake clock, which moves only when told to, so two clicks in a row happen at the same moment. That suits a double click, but a click left over from an earlier step could pair with the next one. The helper therefore advances the clock by 1000 ms first, which should be more than any usual double-click interval.

For folders I double click `[Old]`, expect the folder to be `C:\Mix\Old\` with `c.mix` as the last line, and then double click row 0 to come back to `C:\Mix\`. The clock step matters here, since the two double clicks follow each other directly. I run this for both the open and the save dialog, because browsing should not depend on what the dialog is for, and each round ends by cancelling.

For the folder events I count occurrences instead of looking at the last event. Row 1 is `[Old]` before the double click and `c.mix` after it, so the release of the second press lands on a different entry. What I want to pin down is that each change of folder is told once with the right path, and a count says that directly without fixing what else may follow it.

The test that selects 300 files has a single filter that lets every wav file through, so it does not show that files the filter holds back stay out of the choice. In the `Mix` folder the mix filter should answer one file, `a.mix`, and `*.*` should answer two, `a.mix` and `b.wav`, with `Old` not among them. In the 300-file test itself I add the bounds of `fileName`: the index is 0-based and anything outside gives an empty text, so -1 and 300 are the two values next to the valid range.

I keep this to behaviour the dialog states or the existing tests already rely on. The arrow keys are also described as moving in the list, but which part holds the keyboard at that moment would first have to be checked, so I leave them out of this work. No existing expectation changes: the tests that are touched keep their checks and only reach the same points by name.

@@ -63,8 +63,23 @@
     ws_->injectMouseButton(gui::button::Left, false);
     pass();
   }
-  void start(bool open, const std::string& filter = "Mixes|*.mix||") {
-    dialog_->setDialogMode(open, false);
+  // Where the dialog lays out its list, the list's rows and, under the list,
+  // the panel of the user controls, in pixels of its window.
+  static constexpr int kListLeft = 8;
+  static constexpr int kListTop = 62;
+  static constexpr int kRowHeight = 13;
+  static constexpr int kPanelTop = kListTop + 220 + 8;
+  // A row of the list, from 0: "[..]", the sub-folders, then the files.
+  void clickRow(int row) { clickAt(kListLeft + 102, kListTop + row * kRowHeight + kRowHeight / 2); }
+  void doubleClickRow(int row) {
+    plat::clock::advance(1000);  // a click made before is no part of it
+    clickRow(row);
+    clickRow(row);
+  }
+  // A point of the user controls' panel.
+  void clickPanel(int x, int y) { clickAt(kListLeft + x, kPanelTop + y); }
+  void start(bool open, const std::string& filter = "Mixes|*.mix||", bool multi = false) {
+    dialog_->setDialogMode(open, multi);
     dialog_->setTitle(open ? "Open" : "Save");
     dialog_->setFilter(filter);
     dialog_->setInitialDirectory("C:\\Mix\\");
@@ -86,6 +101,68 @@
   EXPECT_TRUE(ws_->isShown(dialog_->hwnd()));
   EXPECT_EQ(events_, (std::vector<std::string>{"DIALOGINITIALIZED||0"})) << "on the pass after the showing";
   EXPECT_EQ(dialog_->folder(), "C:\\Mix\\");
+}
+
+TEST_F(FileDialogTest, TheListShowsTheFilesTheFilterLetsThrough) {
+  temp_.write("c/Mix/d.MP3", "d");
+  plat::files::noteChanged(temp_.path() / "c" / "Mix");
+  struct Listed {
+    std::string filter;
+    std::vector<std::string> names;
+  };
+  const Listed cases[] = {
+      {"Mixes|*.mix||", {"a.mix"}},
+      {"Sounds|*.wav;*.mp3||", {"b.wav", "d.MP3"}},
+      {"All|*.*||", {"a.mix", "b.wav", "d.MP3"}},
+      {"", {"a.mix", "b.wav", "d.MP3"}},
+  };
+  for (const Listed& c : cases) {
+    SCOPED_TRACE(c.filter);
+    start(true, c.filter);
+    std::vector<std::string> rows = dialog_->lines();
+    ASSERT_GE(rows.size(), 2u);
+    rows.erase(rows.begin(), rows.begin() + 2);  // [..] and [Old], whatever the filter
+    EXPECT_EQ(rows, c.names);
+    dialog_->end("CANCEL");
+  }
+}
+
+TEST_F(FileDialogTest, AClickPicksAFileAndEnterConfirmsIt) {
+  start(true);
+  clickRow(2);
+  EXPECT_EQ(events_.back(), "FILECHANGED|C:\\Mix\\a.mix|0");
+  EXPECT_TRUE(dialog_->showing()) << "one click only picks";
+  key(vk::Return);
+  EXPECT_FALSE(dialog_->showing());
+  EXPECT_EQ(dialog_->selectedFileName(), "C:\\Mix\\a.mix");
+  EXPECT_EQ(events_.back(), "DIALOGEND||1");
+}
+
+TEST_F(FileDialogTest, ADoubleClickOnAFileIsTheAnswer) {
+  start(true);
+  doubleClickRow(2);
+  EXPECT_FALSE(dialog_->showing());
+  EXPECT_EQ(dialog_->fileNameCount(), 1);
+  EXPECT_EQ(dialog_->selectedFileName(), "C:\\Mix\\a.mix");
+  EXPECT_EQ(events_.back(), "DIALOGEND||1");
+}
+
+// Into a sub-folder and back by "[..]", each change of folder told once.
+TEST_F(FileDialogTest, ADoubleClickOnAFolderOpensIt) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    start(open);
+    events_.clear();
+    doubleClickRow(1);
+    EXPECT_TRUE(dialog_->showing());
+    ASSERT_EQ(dialog_->folder(), "C:\\Mix\\Old\\");
+    EXPECT_EQ(dialog_->lines().back(), "c.mix");
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "DIRECTORYCHANGED|C:\\Mix\\Old\\|0"), 1);
+    doubleClickRow(0);
+    EXPECT_EQ(dialog_->folder(), "C:\\Mix\\");
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "DIRECTORYCHANGED|C:\\Mix\\|0"), 1);
+    dialog_->end("CANCEL");
+  }
 }
 
 struct Typed {
@@ -184,8 +261,7 @@
   dialog_->setText("CHECKBOX_X", "Keep");
   start(false);
   events_.clear();
-  // The panel lies under the list, the list's left edge being 8 pixels in.
-  clickAt(8 + 12, 62 + 220 + 8 + 15);
+  clickPanel(12, 15);
   EXPECT_TRUE(dialog_->getCheck("CHECKBOX_X"));
   EXPECT_EQ(events_, (std::vector<std::string>{"CHECKBOXCLICK|CHECKBOX_X|1"}));
   dialog_->setText("EDIT_T", "Title");
@@ -201,7 +277,7 @@
   dialog_->addControl("EDIT_T", filedialog::UserControlType::Edit, 10, 40, 150, 20, "");
   start(false);
   events_.clear();
-  clickAt(8 + 30, 62 + 220 + 8 + 50);
+  clickPanel(30, 50);
   type("Title");
   ASSERT_EQ(dialog_->getText("EDIT_T"), "Title") << "the click gave the field the keyboard";
   key(vk::Escape);
@@ -218,13 +294,8 @@
   // Picked alone, in a list that takes one file or several.
   for (const bool multi : {false, true}) {
     SCOPED_TRACE(multi ? "several" : "one");
-    dialog_->setDialogMode(true, multi);
-    dialog_->setFilter("Mixes|*.mix||");
-    dialog_->setInitialDirectory("C:\\Mix\\");
-    dialog_->start();
-    pass();
-    // The list: [..], [Old], a.mix, a\b.mix, one row of 13 pixels each below its top.
-    clickAt(110, 62 + 3 * 13 + 6);
+    start(true, "Mixes|*.mix||", multi);
+    clickRow(3);  // the list: [..], [Old], a.mix, a\b.mix
     ASSERT_EQ(events_.back(), "FILECHANGED|" + (temp_.path() / "c" / "Mix" / "a\\b.mix").string() + "|0");
     key(vk::Return);
     EXPECT_FALSE(dialog_->showing());
@@ -279,6 +350,23 @@
   ASSERT_EQ(dialog_->fileNameCount(), kFiles);
   for (int i = 0; i < kFiles; ++i)
     ASSERT_EQ(dialog_->fileName(i), "C:\\Many\\hit " + std::to_string(1000 + i) + ".wav") << i;
+  EXPECT_EQ(dialog_->fileName(-1), "");
+  EXPECT_EQ(dialog_->fileName(kFiles), "");
+}
+
+// What the filter holds back is not chosen with the rest.
+TEST_F(FileDialogTest, SelectingAllFilesTakesOnlyWhatTheFilterLetsThrough) {
+  start(true, "Mixes|*.mix||", true);
+  dialog_->selectAllItems();
+  dialog_->end("OK");
+  ASSERT_EQ(dialog_->fileNameCount(), 1);
+  EXPECT_EQ(dialog_->fileName(0), "C:\\Mix\\a.mix");
+  start(true, "All|*.*||", true);
+  dialog_->selectAllItems();
+  dialog_->end("OK");
+  ASSERT_EQ(dialog_->fileNameCount(), 2);
+  EXPECT_EQ(dialog_->fileName(0), "C:\\Mix\\a.mix");
+  EXPECT_EQ(dialog_->fileName(1), "C:\\Mix\\b.wav");
 }
 
 }  // namespace
